The CAT monitor's command field forgets what was entered. Trying several commands in turn, or repeating one sent a moment ago, means typing each again in full. Let plain Up and Down in the field step back and forth through recently entered commands, within the running panel. If something is already typed, offer just the commands that begin with it, and let Down past the newest match give that text back. Recalling must send nothing; Enter still does that. Repeated commands should appear once, and the number kept should be bounded. A tooltip should mention the keys.

The command field is a plain QLineEdit with an upper-case validator, and its only behaviour of its own is that returnPressed calls CATMonitorEditEnter. That function reads the text, adds a ";" where there is none, and hands the text to the engine. Apart from the traffic list, which shows sent commands but cannot put them back into the field, nothing keeps the text except the field itself, so as soon as the user types something else, the earlier command is gone from the field.

That is awkward for what a CAT monitor is used for. Someone exploring a radio sends a query, then a setting, then the query again to see the effect. Suppose the user enters "FA", which becomes "FA;", and then replaces it with "MD0;". At present Up does nothing useful in the field, because no handler for that key is attached there, so "FA;" has to be typed again. With the history, Up after "MD0;" shows "FA;", and Enter sends it.

The panel's class declaration is in a header that I want to leave alone, so a new member of TCATMonitorPanel is not the way in. The behaviour also belongs to the field rather than to the panel. I therefore put it in a small QObject in the unnamed namespace, TCommandHistory, which installs itself as an event filter on the line edit. It needs no signals or slots of its own, so it can do without Q_OBJECT and a moc pass.

A QCompleter is the obvious alternative. It would open a popup while the user types and would bring its own handling of Enter, which gets in the way of a field whose Enter sends a command to a radio. Subclassing QLineEdit would also work, but the filter leaves the way the field is constructed untouched, and the public CATMonitorEdit pointer stays an ordinary QLineEdit for whoever uses it.

Ownership is simple. The history is a child of the edit, so it lives exactly as long as the field does. The returnPressed lambda captures the history pointer, and that signal comes from the same edit, so the pointer is valid whenever the lambda runs. The constructor needs the history only as a local variable.

The moment of recording matters. The lambda calls CATMonitorEditEnter first and then passes the field's current text to Add. By then a missing ";" has been added and written back with setText, so the history holds "FA;" rather than "FA". A field of spaces makes CATMonitorEditEnter return early, and Add rejects such text by the same trimmed test, so blank entries do not get in. With no engine set the text is still recorded: it was entered, and the user will probably want it once there is an engine.

The entries are kept oldest first, and each text appears once. Add removes an equal text before appending, so entering "FA;", "MD0;" and "FA;" leaves "MD0;" followed by "FA;". Without that, alternating between two commands would fill the history with copies, and Up would have to wade through them. The bound is MaxCommands, which is 50; when a fifty-first different command arrives, the oldest is dropped. Entered text is otherwise compared exactly, so a command with a leading space counts as a different one, in keeping with the rule that text is sent untrimmed.

Enter does not clear the field, and that decides the starting position. After "MD0;" is entered the field still shows "MD0;", so if Up began at the newest entry, the first press would appear to do nothing. Add therefore sets FPosition to the last index, meaning that the field is showing that entry, and the next Up goes to the one before it. Down from there finds nothing newer and shows the draft, which Add has just emptied, so the field becomes blank and ready for new text.

The user may edit a recalled command, and other code may call setText on the field. Rather than track both through signals, I compare when a key arrives: if the field no longer shows the entry at FPosition, its text is taken as a new draft and FPosition moves to Count(). This makes one small choice visible. After recalling "FA;" and changing it to "FB;", Up searches from the newest entry with "FB;" as the prefix instead of carrying on from where "FA;" was.

The prefix rule makes a longer history usable. With "FA;", "MD0;" and "EX144;" entered in that order and the field then changed to "M", Up shows "MD0;", since neither "EX144;" nor "FA;" begins with "M". Down then finds no newer match and puts "M" back. An entry equal to the draft is skipped, because recalling it would change nothing on the screen. An empty draft is a prefix of everything, so a blank field walks the whole list. The validator raises typed text to upper case and the entries come from the same field, so a case-sensitive comparison is enough.

When Up finds no older match, the field stays as it is, and Down while the draft is showing returns early. Without that early return, Down would call setText with the same text and throw the cursor to the end for no reason. For a real recall the cursor at the end is what I want, because the usual next step is to change the last digits.

The filter takes only key presses without Shift, Ctrl, Alt or Meta, and only Up and Down among them; everything else goes to the field as before. It swallows those two keys even when there is nothing to recall. A single-line edit probably passes them on to its parent today, and having them act on some other control only while the history is empty would be confusing. Whether the main window relies on receiving Up or Down from this field still has to be checked, although I would not expect it. The tooltip is there because otherwise nothing on the panel tells the user about the keys.

The safety point is that recalling must not send. Show only calls setText, which does not emit returnPressed, so the engine hears nothing until Enter is pressed. That fits the rule that a typed command is only sent and that the engine's state changes when the radio answers. The list of traffic is not involved either: the history is filled from the field, not from DoCATCommand, so commands that the program sends on its own do not turn up in it.

A test can drive this through the public CATMonitorEdit with simulated keys. It should enter "FA" and "MD0;" and expect Up to give "FA;", a second Up to leave it there, and two Downs to give "MD0;" and then an empty field. It should also check the "M" prefix case with the draft coming back, a repeated command appearing once, spaces not being recorded, and the oldest of 51 commands being dropped. Finally, with an engine set, it should confirm that Up and Down alone cause no OnCATCommandTX call.

@@ -3,8 +3,9 @@
  * way lines enter the list: it drops them while capture is stopped (bAddLines, which follows the
  * Start button) or while the engine is initializing, filters them by kind through Shown, and
  * appends them with or without a "TX: "/"RX: " prefix. The list holds at most MaxLines blocks, one
- * per line. Enter in the command field sends through the engine when one is set. Save turns the
- * blocks back into lines and writes them through SaveFileAtomically.
+ * per line. Enter in the command field sends through the engine when one is set, and
+ * TCommandHistory keeps what was entered, for Up and Down to bring back into the field. Save turns
+ * the blocks back into lines and writes them through SaveFileAtomically.
  */
 #include "client/widgets/CATMonitorPanel.h"
 #include "platform/SaveFile.h"
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,135 @@
 // list is 433 - 49 - 8 = 376 pixels high.
 constexpr int MemoTop = 49;
 constexpr int MemoBottomMargin = 8;
+
+// How many different commands the command field remembers; past it the oldest is forgotten.
+constexpr int MaxCommands = 50;
+
+// The commands entered in the command field, for Up and Down to bring back. It watches the field's
+// keys as an event filter and lives as long as the field, its parent. Nothing is sent from here: a
+// recalled command is only text in the field until Enter is pressed.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit* edit);
+
+    // Remembers a command just entered, which the field still shows, as the newest one.
+    void Add(const QString& command);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int Count() const { return static_cast<int>(FEntries.size()); }
+    // Takes the field's text as the draft unless the field shows the entry at FPosition.
+    void NoteDraft();
+    // Whether Up and Down stop at this entry: it begins with the draft and says more than it.
+    bool Matches(int index) const;
+    void Older();
+    void Newer();
+    // Puts an entry into the field, or the draft when position is Count().
+    void Show(int position);
+
+    QLineEdit* FEdit;
+    // Oldest first, each text once.
+    QStringList FEntries;
+    // The entry the field shows, or Count() while it shows the user's own text.
+    int FPosition = 0;
+    // The user's own text, from before the first recalled entry replaced it.
+    QString FDraft;
+};
+
+TCommandHistory::TCommandHistory(QLineEdit* edit)
+    : QObject(edit), FEdit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+void TCommandHistory::Add(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return;
+    // A command entered again moves to the newest place instead of being listed twice.
+    FEntries.removeAll(command);
+    FEntries.append(command);
+    if (Count() > MaxCommands)
+        FEntries.removeFirst();
+    // Enter leaves the command in the field, so the next Up has to go to the one before it.
+    FPosition = Count() - 1;
+    FDraft.clear();
+}
+
+bool TCommandHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != FEdit || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some systems set it for the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Both keys are taken even when there is nothing to recall, so that they never act on
+    // another control just because the history is empty.
+    switch (key->key()) {
+    case Qt::Key_Up:
+        Older();
+        return true;
+    case Qt::Key_Down:
+        Newer();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TCommandHistory::NoteDraft()
+{
+    // Comparing the texts notices typing and a setText from elsewhere alike.
+    if (FPosition < Count() && FEdit->text() == FEntries.at(FPosition))
+        return;
+    FPosition = Count();
+    FDraft = FEdit->text();
+}
+
+bool TCommandHistory::Matches(int index) const
+{
+    // An empty draft matches every entry.
+    const QString& entry = FEntries.at(index);
+    return entry.startsWith(FDraft) && entry != FDraft;
+}
+
+void TCommandHistory::Older()
+{
+    NoteDraft();
+    // With no older match the field stays as it is.
+    for (int i = FPosition - 1; i >= 0; --i) {
+        if (Matches(i)) {
+            Show(i);
+            return;
+        }
+    }
+}
+
+void TCommandHistory::Newer()
+{
+    NoteDraft();
+    // The draft is already shown; setting it again would only move the cursor.
+    if (FPosition == Count())
+        return;
+    for (int i = FPosition + 1; i < Count(); ++i) {
+        if (Matches(i)) {
+            Show(i);
+            return;
+        }
+    }
+    // Past the newest match the user's own text comes back.
+    Show(Count());
+}
+
+void TCommandHistory::Show(int position)
+{
+    FPosition = position;
+    // setText leaves the cursor at the end, ready for changing the command's parameter.
+    FEdit->setText(position < Count() ? FEntries.at(position) : FDraft);
+}
 
 } // namespace
 
@@ -63,6 +195,9 @@
     CATMonitorEdit->setPalette(dark);
     CATMonitorEdit->setFont(fieldFont);
     CATMonitorEdit->setValidator(new TUpperCaseValidator(CATMonitorEdit));
+    CATMonitorEdit->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
+    // Owned by the field; only the Enter handler connected below needs it by name.
+    auto* history = new TCommandHistory(CATMonitorEdit);
 
     CATMonitorMemo = new QPlainTextEdit(this);
     CATMonitorMemo->setGeometry(3, MemoTop, 303, 361);
@@ -126,7 +261,11 @@
     StopSpeedButton->SetGroupIndex(1);
     StartSpeedButton->SetDown(true);
 
-    connect(CATMonitorEdit, &QLineEdit::returnPressed, this, [this] { CATMonitorEditEnter(); });
+    connect(CATMonitorEdit, &QLineEdit::returnPressed, this, [this, history] {
+        CATMonitorEditEnter();
+        // Read from the field afterwards, so the command is remembered with its added ";".
+        history->Add(CATMonitorEdit->text());
+    });
     StartSpeedButton->OnClick = [this] { StartStopClick(); };
     StopSpeedButton->OnClick = [this] { StartStopClick(); };
     // Clear empties the list only; whether capture runs is unchanged.
@@ -210,7 +349,8 @@
 void TCATMonitorPanel::CATMonitorEditEnter()
 {
     QString text = CATMonitorEdit->text();
-    // A field holding only spaces sends nothing, but other text is sent untrimmed.
+    // A field holding only spaces sends nothing, but other text is sent untrimmed. The history
+    // makes the same distinction when it is given the field's text after this function.
     if (text.trimmed().isEmpty())
         return;
     // ";" is added only when the text has none anywhere: "FA" becomes "FA;" and is shown so in the
@@ -219,7 +359,9 @@
         text += QLatin1Char(';');
         CATMonitorEdit->setText(text);
     }
-    // With no engine the text is not sent, although the field may already show the added ";".
+    // With no engine the text is not sent, although the field may already show the added ";" and
+    // the history still remembers it. The field is not cleared: TCommandHistory::Add counts on
+    // the entered command still being shown.
     if (FFTCATInterface)
         FFTCATInterface->SendCATCommand(text);
 }
